The sentences of the keeping cannot contain a percent sign: writing `%%` in a text uses up the next detail, so the rest of the line shifts. A mistyped mark, a stray `%` at the end of a text, or an ending that does not match its `%e` also compiles without complaint and only shows up as a garbled message. Please let `%%` in a text print one percent sign, and make the build fail on such malformed texts. Where this file itself supplies the details of a sentence it names, a wrong number of them should fail the build too. Current messages must stay as they are.

The texts carry a small mark language: `%s` takes the next detail as it is, `%q` takes it in shell quotes, and `%e` puts the ending. The comment above `Row` admits two holes in it. A percent sign cannot stand for itself, because `%%` uses up a detail, and a text must not end in `%`, because `expand()` steps over the character after it. Both rules live only in prose, so nothing stops the next person who adds a sentence from breaking them.

The cause is in how `expand()` reads the character after a `%`. It tests for `e`, then for `q`, and whatever is left falls into the last branch, which puts the next detail if there is one. So `%%` behaves exactly like `%s`, and so does any typo. Take the text `disk 95%% full: %s` with the single detail `out.txt`. Today the `%%` consumes `out.txt`, the later `%s` finds no detail left, and the line reads `disk 95out.txt full: `. With `%%` handled as a mark of its own, it reads `disk 95% full: out.txt`.

The second example is a typo rather than a missing feature. In `cannot read %Q: %s`, the capital letter is not recognised, so a path `a b` comes out without its quotes and the rest of the line looks normal. That is worse than an obvious failure, because the reader cannot see that the quoting was lost. Accepting this at run time serves nobody. The table is `constexpr`, so the mistake can be found when the file is compiled.

For the percent sign, one more branch in `expand()` is enough: when the character after `%` is another `%`, it puts `"%"` and leaves `detail` alone. The existing handling of plain text around a mark then applies unchanged, since the mark is still two characters long. The branch allocates nothing and makes no new kind of call, so `into()` and `say()` keep what they promise about signals and allocation. `%%` is also the spelling that any reader of `printf` formats expects.

For the mistakes, I want a `constexpr` function that walks a row's text the way `expand()` does and returns the number of details it takes, or -1 when the marks are wrong. One `static_assert` over the whole table then sits next to the one that already checks the order of the rows. A run-time check in `expand()` would be the wrong place: `say()` and `into()` are meant to be safe in a signal handler, and a malformed sentence would only be noticed when its rare failure finally happens.

The ending belongs in the same check. The comment on `Ending` says that a row closing with `%e` must not carry `none`, or its line would end in a bare `; `. The opposite mistake is just as silent: a row that declares `nothing_written` but has no `%e` never tells the user that nothing was written. I therefore require that `%e` appears exactly when the writer's ending is something other than `none`. The row for `another_writes` shows the good case, with one `%s`, a closing `%e` and `Ending::nothing_written`, so its count is 1.

The boundary case is a `%` at the very end of a text. The checking loop steps to the character after it, which is the terminating NUL. NUL is neither `s`, `q`, `e` nor `%`, so the function returns -1 before the loop can advance again and read past the string. `%%` at the end is fine: the second percent sign is the mark, and the loop then reaches the NUL normally. A text without any mark takes 0 details, which is valid as long as its ending is `none`.

Returning a count instead of a plain yes or no has a second use. Comparing details with marks in general is out of reach here, because callers pass an `initializer_list` whose length is not part of the function's type, and the declarations they compile against stay as they are. However, this file supplies details itself in three functions, and there the number is plain from the source. `failure()` passes two to `call_failed`, `locks_why()` passes one to `locks_fail` and none to the five other locks rows, and `refuse_others()` passes five.

`refuse_others()` needs a little care, because its row arrives in the parameter `what` and cannot be asserted on directly. Its comment names the two rows it is meant for, `others_run` and `others_left`, so I assert five details for each of those. A caller that passes some third row is still unchecked, and the comment above the table should say how far the check reaches. Swapped details are also still possible, since a count says nothing about order. Claiming more than that would mislead the next maintainer.

I considered writing the number of details into each row as an extra field. That would touch the whole table and create a second number to keep in step with the text, when the text already determines it. Counting from the marks keeps one source of truth. The price is that two functions now know the mark language, so a new mark has to be added to both. If someone adds it only to `expand()`, the first row that uses it fails to compile, which is a safe way to forget.

Nothing changes for callers. `%s`, `%q` and `%e` follow the branches they follow today, and a text that contained `%%` would already be garbled, so probably none does; that is worth a quick search of the table. The other condition is that every current row passes the new assertion, which the compiler settles at once. The static assertions in `failure()` produce no code, so `errno` still reaches `strerror` untouched, which that function depends on.

The main test is the build itself: dropping a `%e`, mistyping a mark or removing a `%s` from `call_failed` should each stop it. The existing checks on message texts should pass without modification and pin down that the output is the same. A run-time check of `%%` needs a row that uses it, because `text()` only accepts rows of the table, so it belongs with the first sentence that prints a percent sign. That check should place a detail after the sign, since a detail that shifts is exactly the fault being removed.

@@ -21,12 +21,14 @@
 namespace {
 
 // What %e in a row's text becomes. With none it becomes nothing, so a row whose text closes with
-// %e must carry one of the other two, or its line would end in a bare "; ".
+// %e must carry one of the other two, or its line would end in a bare "; ". A row that carries one
+// of them must have a %e in turn, or the ending would never be said. The build stops on both.
 enum class Ending { none, nothing_written, nothing_read_or_written };
 
-// In text, %s takes the next detail as it is, %q the next one in shell quotes, and %e the ending,
-// which takes no detail. A percent sign cannot stand for itself, since "%%" would use up a detail
-// too, and a text must not end in '%', because expand() steps over the character after it.
+// In text, %s takes the next detail as it is, %q the next one in shell quotes, %e puts the ending
+// and %% a percent sign; the last two take no detail. Any other character after a '%' is a
+// mistake, and so is a '%' that ends the text, because expand() steps over the character after it.
+// The build stops on these as well.
 struct Row {
     Says what;
     const char* text;
@@ -55,10 +57,12 @@
 // journal_broken.
 #define ROOM "make room for "
 #define ROOM_IN " (the file system's free space, your quota, the limit of file size: ulimit -f), then run again"
-// A new text goes in at the place its Says has in the enum, or the static_assert below stops the
-// build. Nothing checks the details against the marks, though: missing ones leave gaps in the
-// sentence, surplus ones are dropped, and swapped ones give a wrong sentence. So when a text's
-// marks change, its callers change with it. A value that is said twice is passed twice:
+// A new text goes in at the place its Says has in the enum, and with sound marks, or a
+// static_assert below stops the build. The number of details is checked only for failure(),
+// locks_why() and the two rows refuse_others() is meant for. Nothing checks it for other callers,
+// nor the order for any: missing details leave gaps in the sentence, surplus ones are dropped, and
+// swapped ones give a wrong sentence. So when a text's marks change, its callers change with it. A
+// value that is said twice is passed twice:
 // copy_untold takes the run as its second and its sixth detail.
 constexpr Row kRows[] = {
     {another_writes, "%s: another run is writing it; " AGAIN "; %e", Ending::nothing_written},
@@ -227,6 +231,35 @@
 // own.
 static_assert(std::size(kRows) == says_count && in_order(), "one row per text, in the order of Says");
 
+// The number of details the text of row takes, one for each %s and %q, or -1 where its marks are
+// wrong: a '%' before a character that is no mark or at the end of the text, a %e in a row without
+// an ending, or an ending that no %e says. It reads the text as expand() does, so a new mark has to
+// go into both.
+constexpr int details_taken(const Row& row) {
+    int taken = 0;
+    bool ends = false;
+    for (const char* c = row.text; *c; ++c) {
+        if (*c != '%') continue;
+        // After a '%' at the end of the text c is on the NUL, which is no mark: the last test
+        // returns before the loop could step past it.
+        ++c;
+        if (*c == 's' || *c == 'q') ++taken;
+        else if (*c == 'e') ends = true;
+        else if (*c != '%') return -1;
+    }
+    return ends == (row.writer != Ending::none) ? taken : -1;
+}
+
+constexpr bool marks_sound() {
+    for (const Row& row : kRows)
+        if (details_taken(row) < 0) return false;
+    return true;
+}
+static_assert(marks_sound(), "only %s, %q, %e and %% in a text, and %e just where the row has an ending");
+
+// For the functions below that pass details of their own: whether the text of what takes so many.
+constexpr bool takes(Says what, int details) { return details_taken(kRows[what]) == details; }
+
 // none is asked first, so a row that makes no claim makes none to a reader either. A reader gets
 // the same words for both other values, as it had nothing to write.
 std::string_view ending(const Row& row, bool reads) {
@@ -259,7 +292,7 @@
 template <class Put>
 void expand(const Row& row, bool reads, std::initializer_list<std::string_view> details, Put put) {
     // from marks the start of the plain text not yet put, and detail moves on only with %s and %q,
-    // so %e does not shift the details. For another_writes with the detail out.txt and reads
+    // so %e and %% do not shift the details. For another_writes with the detail out.txt and reads
     // false, the pieces are an empty one, "out.txt", the text from ": another run" to the last ";
     // ", "nothing was written", and an empty one.
     const std::string_view* detail = details.begin();
@@ -269,6 +302,7 @@
         put(std::string_view(from, static_cast<std::size_t>(c - from)));
         ++c;
         if (*c == 'e') put(ending(row, reads));
+        else if (*c == '%') put("%");
         else if (*c == 'q' && detail != details.end()) quote(*detail++, put);
         else if (detail != details.end()) put(*detail++);
         // c is on the mark's letter here, so the plain text goes on just after it.
@@ -305,14 +339,22 @@
     struct passwd pw, *found = nullptr;
     char buf[4096];
     if (getpwuid_r(owner, &pw, buf, sizeof buf, &found) == 0 && found) who = std::string("user ") + found->pw_name;
+    static_assert(takes(others_run, 5) && takes(others_left, 5), "the five details passed here");
     refuse(what, reads, {subject, run, who, why, who});
 }
 
 // Takes errno as it stands, so it has to be called right after the call that failed, before
 // anything else can change it.
-std::string failure(const char* call) { return text(call_failed, false, {call, std::strerror(errno)}); }
+std::string failure(const char* call) {
+    static_assert(takes(call_failed, 2), "the call and its error");
+    return text(call_failed, false, {call, std::strerror(errno)});
+}
 
 std::string locks_why(int err, vakfsprobe::Reach reach) {
+    static_assert(takes(locks_fail, 1), "the error");
+    static_assert(takes(locks_one_mount, 0) && takes(locks_one_node, 0) && takes(locks_one_host, 0) &&
+                      takes(locks_below_fuse, 0) && takes(locks_unknown, 0),
+                  "a reach is told without details");
     // An error goes before the reach: how far a lock is seen does not matter where none can be
     // taken. With err 0, a reach not listed below gets the words for an unknown mount, cluster
     // included, so this is to be asked only where the locks fall short.
